The test that tries every listed pair of specials runs all the stages inside one test. If one stage no longer loads, does not start or never comes to rest, the test ends there, and the stages after it are not tried. One broken stage can therefore hide others.

Each listed stage should pass or fail as its own test, carry its stage number in its name so that it can be run alone, and show the pair it tries when it fails. A stage file that cannot be opened should be reported with its path. All present checks stay, including the minimum of 21 listed pairs.

The present test reads the list with `ListedPairs()`, asserts that it holds at least 21 pairs, and then loops over them. Inside the loop it loads the stage, starts it, compares the two pieces with the names in the list, swaps them and checks the board afterwards. `SCOPED_TRACE` attaches the stage number and the pair to any message, so a single failure is already well labelled. The trouble is what happens after that failure.

Several checks in the loop body are fatal: `stage.Ok()`, `StartStage`, `a && b` and the `RunUntil` that waits for the board to rest. A GoogleTest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. Suppose the list holds stages 1 to 21 and stage 3 has a field the format no longer reads. At present the test reports stage 3 and returns, and stages 4 to 21 are never opened. If stage 9 is broken too, I only find out after repairing stage 3. For a folder of fixtures that a format change is likely to break several at a time, this is the wrong behaviour.

There is a cheaper cure: move the loop body into a void function and keep the loop. The fatal checks would then return from that function only, and the remaining stages would run. I decide against it because the result would still be one test with one verdict, and there would be no way to run a single stage while working on it. These stages exist so that somebody can try one pair at a time, and the automated check should offer the same. A value-parameterised test gives both properties, with GoogleTest doing the iteration.

So `PairStages` becomes a fixture derived from `::testing::TestWithParam<PairStage>`, instantiated with `::testing::ValuesIn(ListedPairs())`. The name generator returns "Stage" followed by the number, so stage 3 runs alone with a filter ending in `/Stage3`. With the same broken stage 3 as before, that case fails, and the other twenty still run and give their own verdicts. The number is a safe choice for the name because it consists of digits, whereas "Kind:COLOUR" contains a colon, which GoogleTest does not accept in a parameter name. GoogleTest also demands unique names, so the list must not give one number twice; the number selects the file, so a repeated one would only play the same stage again.

The pair itself still has to appear when something fails. Without help, GoogleTest prints a struct parameter as raw bytes, so I give `PairStage` a `PrintTo` overload that writes the same text the trace holds today, for example "stage 3: Bomb:RED onto Rainbow:None". GoogleTest finds it by argument-dependent lookup and adds it to the line that names the failed test. That makes the `SCOPED_TRACE` redundant. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

The work of a case has two halves, and I name them: `LayPair()` loads and starts the stage and compares the pieces, and `SwapPair()` swaps them and checks the outcome. The harness and the two `m3::Item` pointers become fixture members, because both halves need them. A fatal failure inside a helper only returns from that helper, so the test calls `LayPair()` under `ASSERT_NO_FATAL_FAILURE`. Otherwise `SwapPair()` could go on with null pieces after a stage failed to load. The name comparisons remain `EXPECT_EQ`, so a stage that lays the wrong pair is still swapped, as it is today.

One lifetime needs a thought. The loaded stage is now a local of `LayPair()` and is gone by the time the swap runs, whereas before it lived until the end of the loop body. The harness already has to cope with that: its `StartMap` passes `StartStage` a temporary made from a text map, and play continues after that temporary is destroyed. The match also holds its own `Stage` in `m_CSD`, which is where the move count is read from. GoogleTest constructs a new fixture object for every case, so each stage still gets a fresh harness, with the same default options.

The minimum count needs a place of its own. If the list lost some of its lines, `ValuesIn` would receive a shorter vector, fewer stage cases would exist, and nothing would fail. A small separate test therefore keeps the requirement of 21 pairs, under its own suite name, because it takes no parameter and needs no harness.

I also want to tell two load failures apart. At present a stage file that is missing leaves `text` empty, and the only symptom is that `stage.Ok()` is false, exactly as for a file with a bad field. Checking `in.is_open()` first, with the path in the message, separates a missing file from an unreadable format. Any stage that loads today necessarily opens, so this check cannot fail on a healthy folder.

Two consequences remain. The old full test name disappears, so a filter that spells it out has to be adapted. The list is also read when the tests are registered, not when they run, so if the build records test names in advance, a newly listed stage probably shows up there only after the next build. What the cases pin down is unchanged: one move spent, a score above zero and no busy cell, now judged stage by stage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     std::string onto;
 };
 
+// How a failing case shows its parameter; without this the struct is printed as raw bytes.
+void PrintTo(const PairStage& p, std::ostream* out)
+{
+    *out << "stage " << p.number << ": " << p.dragged << " onto " << p.onto;
+}
+
 std::vector<PairStage> ListedPairs()
 {
     std::vector<PairStage> pairs;
@@ -50,28 +57,40 @@
     return std::string(m3::ItemTypeName(item.m_ItemType)) + ":" + std::string(m3::ColorTypeName(item.m_Color));
 }
 
-// Every listed stage still loads and lays the pair it names, and the swap spends one move, scores, and leaves the
-// board at rest with no cell busy; a stage the format no longer reads fails here, not in front of a tester.
-TEST(PairStages, EachStageLaysItsPairAndTheSwapFiresIt)
+// The cases below are made from the list: one that is lost or misread would only make fewer of them.
+TEST(PairStageList, HoldsAtLeast21Pairs)
 {
-    const std::vector<PairStage> pairs = ListedPairs();
-    ASSERT_GE(pairs.size(), 21u);
-    for (const PairStage& p : pairs)
+    EXPECT_GE(ListedPairs().size(), 21u);
+}
+
+// One case per listed stage, so that a stage that fails does not keep the others from being tried.
+class PairStages : public ::testing::TestWithParam<PairStage>
+{
+protected:
+    // The stage still loads and lays the pair it names; one the format no longer reads fails here, not in front of
+    // a tester.
+    void LayPair()
     {
-        SCOPED_TRACE("stage " + std::to_string(p.number) + ": " + p.dragged + " onto " + p.onto);
-        std::ifstream in(kFolder + "/Data/Stage/" + std::to_string(p.number) + ".json");
+        const PairStage& p = GetParam();
+        const std::string path = kFolder + "/Data/Stage/" + std::to_string(p.number) + ".json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         auto stage = m3::DataManager::Deserialize<m3::Stage>(text.str());
         ASSERT_TRUE(stage.Ok());
 
-        test::PlayHarness h;
         ASSERT_TRUE(h.StartStage(stage.Value()));
-        m3::Item* a = h.ItemAt(4, 3);
-        m3::Item* b = h.ItemAt(4, 4);
+        a = h.ItemAt(4, 3);
+        b = h.ItemAt(4, 4);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(KindAndColour(*a), p.dragged);
         EXPECT_EQ(KindAndColour(*b), p.onto);
+    }
+
+    // The swap spends one move, scores, and leaves the board at rest with no cell busy.
+    void SwapPair()
+    {
         const int moves = h.Match().m_CSD.limit_Move;
 
         m3::PlayContext& ctx = m3::PlayContext::For(h.Scene());
@@ -86,6 +105,20 @@
         for (m3::Board* cell : h.Match().m_ListBoard)
             EXPECT_FALSE(cell->IsBusy()) << "cell " << cell->Index() << "\n" << h.DumpBoard();
     }
+
+    test::PlayHarness h;
+    m3::Item* a = nullptr; // the dragged piece, set by LayPair
+    m3::Item* b = nullptr; // its partner
+};
+
+TEST_P(PairStages, LaysItsPairAndTheSwapFiresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LayPair());
+    SwapPair();
 }
 
+INSTANTIATE_TEST_SUITE_P(Listed, PairStages, ::testing::ValuesIn(ListedPairs()),
+                         [](const ::testing::TestParamInfo<PairStage>& listed)
+                         { return "Stage" + std::to_string(listed.param.number); });
+
 } // namespace
